ApiClient loses JSON bodies that are a bare string, number or boolean, in both directions. A successful response of `42` or `false` reaches the caller as Null, exactly as if the service had answered with an empty body. A request whose body is such a value goes out with no body at all, and nothing tells the caller. Both should carry the value through as JSON. Objects, arrays, Null request bodies, empty responses and responses that are not JSON should behave as they do today, and so should the errors built from failed responses.

ApiClient's interface is typed in terms of QJsonValue: `send()` takes one as its body and a successful call yields one. QJsonValue covers strings, numbers and booleans as well as objects and arrays, so a caller can reasonably expect any of them to pass. The code in this file is narrower than that type on both the way out and the way in, and it drops the difference without reporting it.

On the way in, `parseBody` hands the body to `QJsonDocument::fromJson` and returns Null on any parse error. QJsonDocument can only hold an object or an array at the top level, so it reports an error for a body such as `42`, although that is valid JSON. The error branch cannot tell this case from real garbage, and the success path then returns Null. The existing comment says that text which does not parse gives Null, but a bare number is not broken text. It is only something that this one class does not accept.

On the way out, the cause is an `if` and an `else if` with no final branch. `send()` fills `request.body` when the value is an object or when it is an array, and otherwise leaves it unset. That is right for Null, which the comment describes as the default for GET and DELETE. A boolean falls through the same gap, however, so the request carries a JSON content type and no content.

Two examples show the effect. If a successful response has the body `false`, `fromJson` fails today and the caller receives Null, so "the answer is no" looks the same as "there was no answer". With the new code the caller receives a boolean QJsonValue holding false. If a caller passes `QJsonValue(true)` as the request body, `request.body` stays empty today; with the new code it holds the four bytes `true`.

The fix for reading is to keep the document parse first and, only when it fails, to parse the trimmed text again with square brackets around it. `42` becomes `[42]`, which QJsonDocument accepts, and the single element is the value I want. I prefer this to recognising scalars by hand, because string escapes, number formats and invalid UTF-8 are then still judged by Qt's parser. QJsonValue has its own conversions to and from JSON text in recent Qt releases, but relying on them would probably raise the Qt version that the client needs.

Wrapping text in brackets can make something valid that was not valid before, so the result needs a check. The body `1, 2` is not a JSON value, yet `[1, 2]` is a good array with two elements. I therefore accept the result only when the array has exactly one element, and return Null otherwise. A body such as `1],[2` becomes `[1],[2]`, which the parser rejects because text follows the first array. A truncated object such as `{"a":1` is still unterminated inside the brackets, so it stays Null as well.

Keeping the document parse first matters for more than speed. Objects and arrays go through the same call with the same untrimmed input as they do now, so their results cannot shift. The second parse happens only for bodies that already failed the first one. An HTML page or a plain word such as `OK` is parsed twice and still gives Null, and the cost of that is negligible beside a network round trip.

For writing, I move the choice of body text into a helper next to `parseBody`, so that the two directions can be read together. Null and undefined values give an empty QByteArray, which is what the unset field holds today. Objects and arrays use the same compact `toJson` calls as before, so an empty object is still sent as `{}`. A scalar is put into a one-element array, written compactly, and stripped of the first and last byte. Compact output adds no whitespace around the brackets, so those two bytes are exactly the brackets.

Failed responses also go through `parseBody`, and then through `toObject()`. A scalar error body, for example the JSON string `"nope"`, now comes back from the parser as a string instead of Null. `toObject()` gives an empty object for both, so the `body` of the ApiError is the same, and `code()` and `message()` remain empty strings. The comment there mentions only an array or Null, so it has to name scalars too in order to stay accurate.

Callers of the ordinary kind should notice nothing. In ApiClient, `post`, `put` and `patch` default to an empty object, while `get` and `del` leave the body Null, and none of those paths changes. A caller that receives a scalar and immediately calls `toObject()` or `toArray()` on it gets an empty container, just as it did from Null. The visible difference is for code that asks `isNull()` about a scalar answer or reads the scalar out of it, and that code is being misled today. Whether any caller does this still has to be checked.

I considered returning an error for response text that really is not JSON, since the same branch is being touched. I leave that alone. The comment states the Null result as deliberate, and callers may depend on a 2xx with an odd body counting as success. Changing it would be a separate decision about what success means, whereas this problem is only about valid JSON being lost.

Tests should pin both directions. For responses, a successful `42`, `false` and a quoted string should arrive as a number, a boolean and a string, while an empty body, `null`, `OK` and `1, 2` should all give Null. For requests, a boolean, a number and a string containing a quotation mark should be sent as their JSON text, a Null body should still send nothing, and an empty object should still send `{}`. One failed response with a scalar body should confirm that the error's `body` stays empty.

@@ -1,5 +1,7 @@
 /*
  * Sends JSON requests to the REST API and turns each outcome into a JSON value or an ApiError.
+ * A body may be any JSON value in either direction: an object, an array, or a bare string, number
+ * or boolean.
  * send() loops at most twice: it asks the token store for a token, sends the request, and on a
  * first 401 refreshes the session and goes round again. A session that cannot be refreshed is
  * signed out, and a platform-wide ban stops realtime, clears the session and reloads the views.
@@ -23,15 +25,31 @@
 namespace {
 constexpr double restMinValiditySeconds = 45;
 
-// An empty body, such as that of a 204, gives Null instead of an error, and so does text that does
-// not parse.
+// QJsonDocument accepts only an object or an array at the top level, so a bare string, number or
+// boolean is read as the one element of an array put around it. The brackets also make a valid
+// array of text like "1, 2", which is not one JSON value, so any other count gives Null.
+QJsonValue parseScalar(const QByteArray& text) {
+    const QByteArray wrapped = '[' + text + ']';
+    QJsonParseError error{};
+    const auto doc = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QJsonValue::Null;
+    const QJsonArray values = doc.array();
+    if (values.size() != 1)
+        return QJsonValue::Null;
+    return values.at(0);
+}
+
+// An empty body, such as that of a 204, gives Null instead of an error, and so does text that is
+// not a JSON value.
 QJsonValue parseBody(const QByteArray& body) {
-    if (body.trimmed().isEmpty())
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
         return QJsonValue::Null;
     QJsonParseError error{};
     const auto doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        return QJsonValue::Null;
+        return parseScalar(text);
     if (doc.isArray())
         return doc.array();
     return doc.object();
@@ -49,6 +67,21 @@
     return text.contains(QStringLiteral("platform genelinde")) ||
            text.contains(QStringLiteral("platform-wide"));
 }
+
+// The JSON text of a request body. A Null body, the default for GET and DELETE, gives no text at
+// all, while an empty object gives "{}".
+QByteArray serializeBody(const QJsonValue& value) {
+    if (value.isNull() || value.isUndefined())
+        return {};
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    // The counterpart of parseScalar(): written as the one element of an array, whose brackets are
+    // the first and last byte of the compact form and are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
 } // namespace
 
 ApiClient::ApiClient(const Endpoints& endpoints, HttpTransport& http, TokenStore& tokens, SessionHooks& hooks,
@@ -60,7 +93,8 @@
     , m_hooks(hooks) {}
 
 // The parameters are taken by value because the coroutine needs them after it has suspended, when
-// a caller's temporaries may be gone.
+// a caller's temporaries may be gone. A Null `body` sends no request body; any other JSON value is
+// sent as its JSON text.
 QCoro::Task<ApiResult> ApiClient::send(QByteArray method, QString path, QJsonValue body,
                                        QList<QPair<QByteArray, QByteArray>> headers) {
     QPointer self(this);
@@ -72,12 +106,7 @@
     request.url = m_endpoints.api(path);
     request.headers = headers;
     request.setHeader("Content-Type", "application/json");
-    // A Null body, the default for GET and DELETE, leaves the request body unset, while an empty
-    // object is sent as "{}".
-    if (body.isObject())
-        request.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    else if (body.isArray())
-        request.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    request.body = serializeBody(body);
 
     bool retried = false;
     for (;;) {
@@ -96,8 +125,8 @@
         if (response.isSuccess())
             co_return parseBody(response.body);
 
-        // toObject() turns an array or Null into an empty object, so code() and message() are then
-        // empty strings.
+        // toObject() turns an array, a scalar or Null into an empty object, so code() and message()
+        // are then empty strings.
         ApiError error{ApiError::Kind::Http, response.status, parseBody(response.body).toObject()};
         // `retried` bounds the loop: a second 401 falls through and is returned as an Http error.
         // The refresh endpoint is excluded so that its own 401 does not trigger another refresh.
